In the report's charge sessions chart, the start level, end level and charging time of a session appear only as a tooltip on its bar. They are missing on paper and on touch screens. Show them as readable text with each bar, and keep the tooltip.

For each session, the chart draws a rect whose title child holds a text such as "20% to 60% in 3 h 20 min". A browser shows that title only while the pointer rests on the bar. In a printout or on a phone, the reader has to estimate both levels from the bar's ends, and the charging time cannot be found at all because the bar's length stands for percent. The figures are already composed at this point, so they only need a visible place as well.

The simplest choice is to always write the text after the bar, but many sessions probably end near full charge, and their text would run off the drawing. I therefore try three places in order. The text goes to the right of the bar if 180 units fit there, otherwise to the left if 180 units fit between the label column and the bar, and otherwise inside the bar. The last case always has enough space: it needs x0 below 338 and a right end above 712, so the bar is more than 374 units long. The 180 units are an estimate for the 12px text, since the width cannot be measured without a script. Text on the green fill needs more contrast than the grey used for chart text, so it gets a darker colour through a class of its own.

Take a session of 200 minutes from 20% to 60% whose bar runs from 296 to 588. Today it yields a bare bar with a tooltip. With the change, "20% to 60% in 3 h 20 min" also starts at 596. A bar from 442 to 734 has no room on the right, because 734 + 188 is 922, so its text ends at 434. A bar from 223 to 843.5 has room on neither side, and its text starts inside at 231.

A session with no change in level keeps its minimum width of 2, and the text is placed from that drawn width. The tooltip and the visible text share one string, so they cannot differ. A test should pin one session for each of the three places, checking the x coordinate and the anchor or class, and should check that the title is still there.

@@ -197,10 +197,20 @@
         // The ends are ordered, so a session whose end level is below its start still draws left
         // to right. The width is at least 2, so a session with no change stays visible.
         const double x0 = x(static_cast<double>(std::min(s.from, s.to))), x1 = x(static_cast<double>(std::max(s.from, s.to)));
-        svg += "<rect class=\"session\" x=\"" + px(x0) + "\" y=\"" + px(y) + "\" width=\"" + px(std::max(2.0, x1 - x0)) +
-               "\" height=\"18\" rx=\"4\"><title>" +
-               htmlEscape(std::to_string(s.from) + "% to " + std::to_string(s.to) + "% in " + durationText(s.minutes)) +
-               "</title></rect>";
+        const double w = std::max(2.0, x1 - x0);
+        const std::string summary = std::to_string(s.from) + "% to " + std::to_string(s.to) + "% in " + durationText(s.minutes);
+        svg += "<rect class=\"session\" x=\"" + px(x0) + "\" y=\"" + px(y) + "\" width=\"" + px(w) +
+               "\" height=\"18\" rx=\"4\"><title>" + htmlEscape(summary) + "</title></rect>";
+        // The same text beside the bar, for paper and touch screens: to the right where `room` units
+        // are free before the drawing's edge (W, 900), else to the left, clear of the label column
+        // (left, 150). A bar with room on neither side is over 374 units long and holds the text.
+        const double room = 180;
+        if (x0 + w + 8 + room <= W)
+            svg += text(x0 + w + 8, y + 14, summary);
+        else if (x0 - 8 - room >= left)
+            svg += text(x0 - 8, y + 14, summary, "text-anchor=\"end\"");
+        else
+            svg += text(x0 + 8, y + 14, summary, "class=\"inside\"");
     }
     return svg + "</svg>";
 }
@@ -284,6 +294,7 @@
         ".chart{width:100%;height:auto;display:block}.chart text{font-size:12px;fill:#475467}"
         ".grid{stroke:#e4e7ec;stroke-width:1}.level{fill:none;stroke:#2e90fa;stroke-width:2}"
         ".band{stroke:#b2ddff;stroke-width:3}.bar{fill:#7a5af8}.session{fill:#12b76a}.app{fill:#f79009}"
+        ".chart .inside{fill:#1d2330}"
         "footer{color:#98a2b3;font-size:12px;margin-top:24px}"
         "</style></head><body><main>"
         "<h1>" + htmlEscape(title) + "</h1>"
